FromUtf8Strict has to recognise malformed input by guesswork. It combines the decoded value, the byte count and the lead byte to tell a genuine U+FFFD from a replacement, although the decoder already knows which one it produced. The verdicts are right today, but they rest on a coincidence of encodings. Strict reading should go by the decoder's own finding, with the results of both readers unchanged.

DecodeLoose reports a bad or cut sequence only by giving U+FFFD in `value`. That is also a real character with a 3-byte form of its own, EF BF BD, so the value is ambiguous. FromUtf8Strict must refuse the replacement and accept the character, and it therefore rebuilds the difference afterwards: U+FFFD counts as genuine only if `taken` is 3 and the lead byte is 0xEF. I find no input for which this gives the wrong answer. The weakness is that the test depends on how one particular character is encoded and on how many bytes a broken sequence takes, so a later change to the decoder's counting could upset it unnoticed.

The fact that the strict reader needs is known inside the decoder, so I let the decoder state it. The decoding moves into a file-local DecodeSequence with a `whole` output. It starts as false next to the preset U+FFFD, and it becomes true only at the ASCII return and at the final return of `length`. Any other return leaves it false, so a path that gives up early reports a malformed sequence by default. DecodeLoose keeps its signature and forwards to DecodeSequence, ignoring the flag. That matters because the CRT file code and the text renderer call it directly and need only the count and the value.

A smaller option is to compare `taken` with SequenceLength of the lead byte inside FromUtf8Strict. It would still need a separate rule for a stray byte such as FF, which takes one byte and has a sequence length of 1, just like an ASCII letter. That replaces one inference with another, so I prefer the flag. Adding a parameter to DecodeLoose itself would touch the header and its callers for something that only the strict reader uses.

Take EF BF BD first. At present the value is U+FFFD, `taken` is 3 and the lead is EF, so `replacement` is false and the character is appended. With the flag, `whole` is true and the same character is appended. F0 9F 98 41 also gives U+FFFD with 3 bytes taken, and today only its lead byte F0 gets it refused. With the flag, `whole` is false and the function returns false without looking at the value or the lead.

The surrogate test has to stay. ED A0 80 decodes completely to D800, so `whole` is true and only the value range refuses it. The opening comment also needs mending, since it says that both readers step with DecodeLoose. A test should pin down that strict reading accepts EF BF BD and refuses F0 9F 98 41, a lone FF, a cut E2 82 and ED A0 80. It should also check that DecodeLoose still gives U+FFFD and 3 bytes for the first two inputs.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 units and UTF-8 bytes with plain functions that keep no state. Both
- * readers step through the bytes with DecodeLoose and store through AppendCodePoint; DecodeLoose
- * takes at least one byte while any are left, so their loops end. The strict reader differs by
- * refusing what the loose one lets through: replacements and surrogates.
+ * readers decode with DecodeSequence (the loose one by way of DecodeLoose) and store through
+ * AppendCodePoint; DecodeSequence takes at least one byte while any are left, so their loops end.
+ * The strict reader differs by refusing what the loose one lets through: malformed sequences and
+ * surrogates.
  */
 #include "platform/utf16.h"
 
@@ -82,8 +83,14 @@
     return 1;
 }
 
-size_t DecodeLoose(const unsigned char* bytes, size_t available, char32_t& value) {
+namespace {
+
+// Takes and gives what DecodeLoose does, and also tells in `whole` whether the bytes taken were a
+// complete sequence. The value alone cannot tell, as U+FFFD is both the replacement for a bad
+// sequence and a character with a 3-byte form of its own.
+size_t DecodeSequence(const unsigned char* bytes, size_t available, char32_t& value, bool& whole) {
     value = 0xFFFD;
+    whole = false;
     if (available == 0) {
         return 0;
     }
@@ -91,6 +98,7 @@
     const size_t length = SequenceLength(lead);
     if (lead < 0x80) {
         value = lead;
+        whole = true;
         return 1;
     }
     if (length == 1) {
@@ -114,7 +122,15 @@
         low = 0x80;
         high = 0xBF;
     }
+    whole = true;
     return length;
+}
+
+}  // namespace
+
+size_t DecodeLoose(const unsigned char* bytes, size_t available, char32_t& value) {
+    bool whole = false;
+    return DecodeSequence(bytes, available, value, whole);
 }
 
 void AppendCodePoint(std::u16string& out, char32_t value) {
@@ -135,12 +151,10 @@
     size_t at = 0;
     while (at < bytes.size()) {
         char32_t value = 0;
-        // The count alone cannot tell a real U+FFFD: F0 9F 98 41 breaks at its fourth byte and
-        // also takes 3, hence the test of the lead byte as well.
-        size_t taken = DecodeLoose(data + at, bytes.size() - at, value);
-        // A decoded U+FFFD is only genuine when it came from its own 3-byte form.
-        bool replacement = value == 0xFFFD && !(taken == 3 && data[at] == 0xEF);
-        if (replacement || (value >= 0xD800 && value <= 0xDFFF)) {
+        bool whole = false;
+        size_t taken = DecodeSequence(data + at, bytes.size() - at, value, whole);
+        // A surrogate form counts as whole, so it has to be refused by its value.
+        if (!whole || (value >= 0xD800 && value <= 0xDFFF)) {
             return false;
         }
         AppendCodePoint(out, value);
